The sociogram window tests check saving mostly by counting POSITION rows. A count of six stays right even when the coordinates written are not the ones on screen. The close box, ending the program and a label snapped to its ring should each be shown to bring the moved arrangement back when the window opens again. Answering No should bring back what was there before, and a failed save should leave the labels where they were dropped. Saving twice, and keeping arrangements for two layouts of one study, also need cases. This matters because a lost arrangement is hand work lost.

The save checks in these tests rest on storedRows, which runs a SELECT COUNT(*) on POSITION for the current record and one sociogram type. That says how many labels were written, but nothing about where they stand. For a window whose main product is a hand-made arrangement, the coordinates are what the user cares about.

The close box test shows the gap well. It drags label 2 by the point (4, 4) to (60, 400), answers Yes, closes the window, and then expects one question, six rows and no loaded window. All of these would hold if the save wrote the designed circle instead of the moved label, because the circle also has six labels.

In numbers, at 15 twips per pixel the drop puts the left of label 2 at (60 - 4) * 15 = 840 and its top at (400 - 4) * 15 = 5940. If a faulty save stored some other pair for label 2, the present check would still compare 6 with 6 and pass. Once the window is opened again and LabelPos is compared with the copy taken after the drop, the same fault fails on the differing entry.

The most direct check would be to read the coordinates with SQL. The query in storedRows names only the HEADER and SOCIOGRAM columns, so I would have to tie the tests to more of the table's column names. I prefer to go through the window itself, because what the user needs is that the arrangement comes back, and that takes both the write and the read.

Several cases need this, so it belongs in a helper beside storedRows. It unloads the window, flushes the deferred deletions, sets LabelPos to an empty table and opens the sociogram of the given type. Clearing LabelPos is essential: it is a global that outlives the window, so without the clearing a comparison could succeed on values left from before the window was unloaded.

Unloading inside the helper is safe for every caller. SingleInstance::unload does nothing when no window is loaded, which is the case after the close box, and otherwise it hides the window and schedules its deletion without going through the close question. The program-end test needs this, since asking whether the program may end does not itself have to close the window. The close box test keeps its own check that the window is gone, and that check runs before the helper is called, so the helper cannot hide a window that stayed open.

For the No answer, the Quit test now checks only that type 0 has no rows. I also want the next opening to show the designed circle. With six subjects, label 1 stands at 3278 and 635 twips in the default circle, so those two numbers identify it. The drop had put label 1 at (200 - 5) * 15 = 2925 in both coordinates, so a leftover drop cannot be mistaken for the circle. The Saved Distribution item should also be disabled, because nothing was stored.

No has a second meaning once something has been saved. If the user saves, moves a label again and then declines, the earlier arrangement must survive. That is a different path from having no rows at all, so it gets its own case: label 2 is saved at left 840, moved to left (200 - 4) * 15 = 2940, and declined. The reopened window must give the first table back, and the row count must still be six.

Saving twice also deserves a case. SavePositions is meant to replace the stored arrangement of the study and type. If it appended instead, the count would be twelve after the second save, and which of the two sets was restored would depend on reading order. The case therefore checks the count after each save and then compares the reopened positions with the second table. It also confirms that the second drop clears PositionsSaved and that the second save sets it again.

The arrangements are stored by sociogram type, yet each check here looks at the rows of one type. A case with one study and two layouts covers the separation: the circle is saved, then type 2 is opened, which must have no rows of its own yet, and a different label is moved and saved there. Reopening type 0 and then type 2 must give each table back. I leave type 1 out of this, because random places could put a label under a fixed drop point, and a drop on a label is refused.

The Target layout adds a subtlety. The label is dropped off its ring and pulled back, so label 5 ends at left 4806 and top 3135, not at the drop point. I extend that test with a save, a count of twelve for its twelve subjects, and a reopening, so that the snapped place is what comes back. Comparing the whole table also catches a restore that runs the layout over the stored positions.

When the program ends with Yes, the present test expects one question and six rows. I take a copy of LabelPos before calling mayEnd and compare it after reopening. The copy has to be taken before the save, because a copy taken afterwards would agree with any change the save itself made to LabelPos. The count of questions stays where it is, ahead of the reopening.

The failed save is the opposite case: nothing is stored, and mayEnd returns false so that the user keeps the work. The present lines check that the window is still loaded, but an open window showing the labels back at their old places would pass as well. I therefore compare LabelPos and the pixel rectangle of label 2 with copies taken before the failed save. No reopening belongs here, since the arrangement exists only in the running window.

All existing checks stay, and the new ones use calls these tests already make. The drop points are the ones used already, (60, 400), (200, 200) and (100, 300). In the circle of six, (200, 200) lies near the middle and (60, 400) near the lower left corner, both clear of the labels, so the drops should be accepted. The comparisons cover the whole LabelPos table, which is sound because each test begins with resetProgram and the entries beyond the group size stay zero.

@@ -46,6 +46,17 @@
                                "SOCIOGRAM = ?"),
                 {Global::CurrentRecord, type})
         .toInt();
+}
+
+// Unloads the sociogram window, forgets all label positions and opens the window again. LabelPos
+// then holds what the database gave back, or the layout's own places when nothing is stored.
+DrawForm* reopen(int type)
+{
+    SingleInstance<DrawForm>::unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // LabelPos outlives the window, so old values would pass for restored ones.
+    Global::LabelPos = {};
+    return openSociogram(type);
 }
 
 } // namespace
@@ -134,6 +145,12 @@
                  QStringList{QStringLiteral("Save Current Sociogram Settings?")});
         QCOMPARE(messages->shown().front().buttons, Buttons::YesNo);
         QCOMPARE(storedRows(*db, 0), 0);
+        // The drop went with the window: the designed circle comes back, and there is no saved
+        // arrangement to offer.
+        form = reopen(0);
+        QCOMPARE(Global::LabelPos[1][0], Global::Integer(3278));
+        QCOMPARE(Global::LabelPos[1][1], Global::Integer(635));
+        QVERIFY(!form->View[1]->isEnabled());
     }
 
     void dropMovesTheGrabbedPointUnderThePointer()
@@ -191,6 +208,13 @@
         // = 3135.
         QCOMPARE(Global::LabelPos[5][0], Global::Integer(qRound(3457.5 + 1528.75 - 180)));
         QCOMPARE(Global::LabelPos[5][1], Global::Integer(3315 - 180));
+        // The snapped place is the one stored, not the drop point, and restoring it does not run
+        // the layout over it.
+        const auto snapped = Global::LabelPos;
+        form->Save_Click();
+        QCOMPARE(storedRows(*db, 3), 12);
+        reopen(3);
+        QCOMPARE(Global::LabelPos, snapped);
     }
 
     void saveThenReopenRestoresTheArrangement()
@@ -225,12 +249,82 @@
         QCOMPARE(Global::LabelPos, moved);
     }
 
+    // A second save takes the place of the first: no rows are added, and the later places return.
+    void savingAgainReplacesTheStoredArrangement()
+    {
+        defineStudy(*db, 6, {});
+        DrawForm* form = openSociogram(0);
+        drag(form, 2, QPoint(4, 4), QPoint(60, 400));
+        const auto first = Global::LabelPos;
+        form->Save_Click();
+        QCOMPARE(storedRows(*db, 0), 6);
+
+        drag(form, 2, QPoint(4, 4), QPoint(200, 200));
+        const auto second = Global::LabelPos;
+        QVERIFY(second != first);
+        QCOMPARE(form->state.PositionsSaved, Global::False);
+        form->Save_Click();
+        QCOMPARE(form->state.PositionsSaved, Global::True);
+        QCOMPARE(storedRows(*db, 0), 6);
+        QCOMPARE(messages->count(), 0);
+
+        reopen(0);
+        QCOMPARE(Global::LabelPos, second);
+    }
+
+    // No gives up the moves made since the last save, not the saved arrangement itself.
+    void answeringNoKeepsTheStoredArrangement()
+    {
+        defineStudy(*db, 6, {});
+        DrawForm* form = openSociogram(0);
+        drag(form, 2, QPoint(4, 4), QPoint(60, 400));
+        const auto saved = Global::LabelPos;
+        form->Save_Click();
+
+        drag(form, 2, QPoint(4, 4), QPoint(200, 200));
+        QVERIFY(Global::LabelPos != saved);
+        messages->answer({Answer::No});
+        form->Quit_Click();
+        QCOMPARE(messages->texts(),
+                 QStringList{QStringLiteral("Save Current Sociogram Settings?")});
+        QCOMPARE(storedRows(*db, 0), 6);
+
+        reopen(0);
+        QCOMPARE(Global::LabelPos, saved);
+    }
+
+    // One study, two layouts: saving one leaves the other's arrangement alone.
+    void eachLayoutKeepsItsOwnArrangement()
+    {
+        defineStudy(*db, 6, {{2, 3}});
+        DrawForm* form = openSociogram(0);
+        drag(form, 2, QPoint(4, 4), QPoint(60, 400));
+        const auto ofType0 = Global::LabelPos;
+        form->Save_Click();
+
+        // Nothing is stored for type 2 until it is saved itself.
+        form = reopen(2);
+        QCOMPARE(storedRows(*db, 2), 0);
+        drag(form, 4, QPoint(1, 1), QPoint(100, 300));
+        const auto ofType2 = Global::LabelPos;
+        QVERIFY(ofType2 != ofType0);
+        form->Save_Click();
+        QCOMPARE(storedRows(*db, 0), 6);
+        QCOMPARE(storedRows(*db, 2), 6);
+
+        reopen(0);
+        QCOMPARE(Global::LabelPos, ofType0);
+        reopen(2);
+        QCOMPARE(Global::LabelPos, ofType2);
+    }
+
     void closeBoxAsksLikeQuit()
     {
         defineStudy(*db, 6, {});
         DrawForm* form = openSociogram(0);
         drag(form, 2, QPoint(4, 4), QPoint(60, 400));
         messages->answer({Answer::Yes});
+        const auto moved = Global::LabelPos;
         // The close box goes through the same question as Quit. Yes stores six rows, and the
         // window is unloaded.
         form->close();
@@ -238,6 +332,9 @@
                  QStringList{QStringLiteral("Save Current Sociogram Settings?")});
         QCOMPARE(storedRows(*db, 0), 6);
         QVERIFY(!SingleInstance<DrawForm>::loaded());
+        // The six rows hold the places the user saw when closing.
+        reopen(0);
+        QCOMPARE(Global::LabelPos, moved);
     }
 
     void endingTheProgramAsksAboutAChangedArrangement()
@@ -250,11 +347,15 @@
         QCOMPARE(messages->count(), 0);
         drag(form, 2, QPoint(4, 4), QPoint(60, 400));
         messages->answer({Answer::Yes});
+        const auto moved = Global::LabelPos;
         // Ending with a changed arrangement asks once, and Yes saves it before letting the program
         // end.
         QVERIFY(DrawForm::mayEnd());
         QCOMPARE(messages->count(), 1);
         QCOMPARE(storedRows(*db, 0), 6);
+        // The next opening finds the arrangement as it stood when the program ended.
+        reopen(0);
+        QCOMPARE(Global::LabelPos, moved);
     }
 
     // Yes, and the arrangement cannot be stored: the program keeps running with it.
@@ -267,9 +368,15 @@
         QVERIFY(db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON POSITION "
                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
         messages->answer({Answer::Yes});
+        const auto moved = Global::LabelPos;
+        const QRect dropped = form->canvas()->labelRect(2);
         // A failed save stops the end: the window stays loaded and no rows are stored.
         QVERIFY(!DrawForm::mayEnd());
         QVERIFY(SingleInstance<DrawForm>::loaded());
+        // The open window is the only place that still has the arrangement, so the labels must
+        // stand where they were dropped.
+        QCOMPARE(Global::LabelPos, moved);
+        QCOMPARE(form->canvas()->labelRect(2), dropped);
         QCOMPARE(storedRows(*db, 0), 0);
         messages->answer({Answer::No});
         QVERIFY(DrawForm::mayEnd()); // No: the user let it go
